The tests for an HTTP error's cause would still pass if the chain lost that cause. Both the status search test and the non-object JSON body test should fail when the cause cannot be reached from the error, because callers only search the chain.

IsStopsAtFirstStatus builds a text layer over a 404 error over a 400 error. It then expects Is(err, 404) to be true and Is(err, 400) to be false. The second expectation is meant to show that the search ends at 404 although the 400 lies below it. However, it is equally satisfied when the 400 is not in the chain at all. If Error::Unwrap returned an empty list, the search would still find 404 and still answer false for 400, so the test would pass for the wrong reason.

The test of JSON bodies that are not objects has a related weakness. It checks AsHt(err).wrapped(), and that accessor returns the stored field directly. For the body "[1,2]", the check is true as soon as a cause is stored, whether or not core::Is can reach that cause from err. Code that handles these errors asks the chain and does not test for the concrete type, so the chain is what has to be pinned down.

In the status test I first establish that inner answers 400 and that core::Is(err, inner) holds. I also walk the chain from outer and expect the codes 404 and 400 in that order, which makes the later false answer meaningful. With an Unwrap that returns nothing, core::Is gives false and the walk collects only 404, so both checks fail. The walk starts at outer because the text layer has no status of its own that matters here. I could compare outer->wrapped() with inner instead, but that would only read the stored field again.

In the JSON test I keep the check that a cause exists, and look for that same cause from err and from err under one more core::Wrap layer. Identity is the right comparison, because a different error with the same text would not prove that the chain leads to the stored cause. A reference to the cause is safe, since err stays alive for the whole loop body. The implementation of Unwrap probably just hands out the stored cause, in which case no production code has to change.

@@ -131,7 +131,12 @@
     core::Error err =
         UnmarshalErrorBuffered(MakeResponse(400, "400 Bad Request", {{"Content-Type", "application/json"}}), body);
     EXPECT_EQ(err.Message(), "Failed to unmarshal JSON error response") << body;
-    EXPECT_TRUE(AsHt(err).wrapped()) << body;
+    const core::Error& cause = AsHt(err).wrapped();
+    EXPECT_TRUE(cause) << body;
+    // The accessor reads the stored cause directly; callers search the chain, so the same error
+    // must be found there too, also under a further layer.
+    EXPECT_TRUE(core::Is(err, cause)) << body;
+    EXPECT_TRUE(core::Is(core::Wrap(err, "listing clusters"), cause)) << body;
     EXPECT_EQ(core::StatusCode(err), 400) << body;
   }
 }
@@ -143,6 +148,16 @@
   auto outer = std::make_shared<Error>("Not Found", 404);
   outer->set_wrapped(inner);
   core::Error err = core::Wrap(core::Error(outer), "fetching");
+  // The 400 has to be within reach for the false answer below to mean anything: a chain that broke
+  // off at 404 would give it as well.
+  EXPECT_TRUE(Is(inner, 400));
+  EXPECT_TRUE(core::Is(err, inner));
+  std::vector<int> codes;
+  core::Walk(core::Error(outer), [&codes](const core::ErrorBase& e) {
+    codes.push_back(e.StatusCode().value_or(0));
+    return false;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{404, 400}));
   EXPECT_TRUE(Is(err, 404));
   EXPECT_FALSE(Is(err, 400));
   // A plain error and an empty one answer no status code at all, which counts as no match.
